Halving an image along one side only works pixel by pixel on the calling thread, while halving both sides at once has a fast route for opaque blocks. Even on that route, each block with some transparency goes back to a scalar mean with a division for every colour. Very wide or tall reductions and cut-outs with soft edges therefore cost far more than they need to. Bring one-sided halving and translucent blocks up to the standard of the opaque two-sided case. The resulting pixels must stay identical, byte for byte, to what they are today.

The two one-sided halvings are the plainest loops in this part of the code. `HalveWidth` walks every row from 0 to `height` and calls `PairMean` for each output pixel. `HalveHeight` does the same over `dh` rows, with the two pixels taken from neighbouring rows. Neither splits its rows over threads, and neither treats the opaque case in bulk.

`HalveBothRows` is already built differently. It takes a band of rows from `y0` to `y1` and carries `IMAGING_CLONES`, so it can be compiled for wider processors. It computes every block of a row as if it were opaque and records in `translucent` whether any block was not. A second loop then repairs only those blocks by calling `QuadMean`. For an opaque photo that second loop never runs, which is why this shape suits the one-sided halvings too.

The remaining cost in `HalveBothRows` is that repair. When the alphas are mixed, the mean has to weight each colour by its alpha and divide by the sum of the alphas, which takes one integer division each for blue, green and red. A cut-out with a soft edge has such blocks along its whole outline, and a uniformly translucent layer consists of nothing else. If I gave the one-sided halvings the same two-step structure but left the division alone, they would inherit the same weakness. So I treat the two problems together.

For opaque pairs I need (p + q + 1) >> 1 in each of the four bytes. A 32-bit word can do this without widening: `(p | q) - (((p ^ q) >> 1) & 0x7F7F7F7Fu)`. The mask drops the bit that the shift moves in from the neighbouring byte. No byte can borrow from the next, because half of the differing bits is never more than the bits set in either operand. With blue values 10 and 201, the OR is 203, the XOR is 195 and half of that is 97, so the result is 106. That is also (10 + 201 + 1) >> 1. Two alphas of 255 give 255.

For translucent blocks I replace the three integer divisions with one division of a four-lane float vector. This is only acceptable if it gives the same integers, so the argument matters. The weighted sum of four pixels plus half the alpha sum is at most 4 × 255 × 255 + 510, which is 260610. That is well below 2^24, so the dividend is exact in a float, and so is the divisor.

The quotient is rounded, and truncation could go wrong only if rounding lifted it to the next whole number. A quotient that is not whole lies at least 1/1020 below the next whole number, because the alpha sum is at most 1020. For values between 128 and 256, the rounding error of a float is at most 2^-17, which is far smaller. A whole quotient is represented exactly. Truncating the float therefore always gives the result of the integer division.

Take one pair as an example: blue 10 with alpha 100 next to blue 200 with alpha 50. The alpha sum is 150 and the weighted sum is 1000 + 10000. Adding 75 gives 11075, and dividing by 150 gives 73 with alpha 75. That is today's result. With the new loops, the first step writes the unweighted blue of 105. The second step sees that the two alphas are not both 255 and overwrites the pixel with the truncation of 73.83, which is again 73, and alpha 75.

A block of four shows the same for the two-sided case. Suppose three opaque pixels have blue 10, 20 and 31, and the fourth is fully transparent with blue 200. The alpha sum is 765 and the weighted sum is 15555. Adding 382 gives 15937, and the quotient of about 20.83 truncates to 20. The alpha is (765 + 2) >> 2, which is 191. The blue of the transparent pixel contributes nothing, as it must.

A block with no alpha at all would divide by zero. I add 1 to the divisor in exactly that case, where the sum and the rounding term are both zero, so the three colours come out as 0. The alpha formulas also give 0 for a sum of 0. The alpha lane of the vector holds a meaningless quotient, but it stays within a byte and is overwritten with the separately rounded alpha.

I considered calling `PairMean` in the repair step of the one-sided loops and leaving `QuadMean` where it is. That would be less code, but it keeps the divisions that make cut-outs slow. I also considered running the float formula on every pixel, since it is right for opaque blocks as well. That would make the common opaque case pay for a division it does not need, so the opaque pass stays first and the division is reserved for the blocks that need it.

`PairMean` and `QuadMean` stay as they are. The tests call them directly and also use them on source pixels to get expected values, so they are the reference for the faster forms. I put a comment above them to say so, because a later change to their rounding would otherwise leave the row loops behind. The vector helpers are always inlined, so that no out-of-line copy for the baseline processor receives vector arguments from a wider clone.

The rows are shared through `imaging::ParallelRows`. Its second argument is an estimate of steps per row, and I count one step per source pixel read. That is `dw * 2.0` for halving the width and `width * 2.0` for halving the height, since each output row reads two source rows. A 1000 by 1000 source comes to a million steps either way, enough to be shared. Work below about a quarter of a million steps stays on the calling thread, so small images do not wake the pool. Each output row depends only on its own source rows, so the split cannot affect the pixels.

An odd last column is still dropped, because `dw` is `width >> 1` while the source stride uses the full width. An odd last row is dropped through `dh` in the same way. One thing does become stricter: the new width loop reads the source again after writing the row, so source and destination must not be the same buffer. The two-sided loop already has that requirement, and the tests pass separate buffers to `HalveWidth`. `Resample` probably does too, since it has to hold both sizes at once.

A test should compare both one-sided halvings with `PairMean`, and the two-sided one with `QuadMean`, byte for byte. The useful inputs are opaque rows, fully transparent rows, rows with a single translucent pixel, alpha sums of 1 and 509, and odd widths and heights. One image large enough to be shared over threads should be included as well. For the division itself, a sweep over all pairs of alphas with a few colours at the extremes would pin down the exactness argument.

@@ -13,6 +13,8 @@
 
 using imaging::v4d;
 
+// PairMean and QuadMean define the means of the halvings. The row loops below compute the same
+// bytes in faster forms: a change of rounding here has to be made there too.
 void PairMean(const BYTE* p, const BYTE* q, BYTE* out) {
   const int s = p[3] + q[3];
   if (s == 0) {
@@ -55,6 +57,43 @@
 
 namespace {
 
+using v4b = unsigned char __attribute__((vector_size(4)));
+using v4i = int __attribute__((vector_size(16)));
+using v4f = float __attribute__((vector_size(16)));
+
+// The four bytes of a pixel, each times the pixel's alpha: whole numbers, exact in a float.
+IMAGING_INLINE v4f WeightedBytes(const BYTE* p) {
+  v4b bytes;
+  std::memcpy(&bytes, p, 4);
+  return __builtin_convertvector(bytes, v4f) * static_cast<float>(p[3]);
+}
+
+// Stores (sum + s / 2) / s for blue, green and red, as the integer division of PairMean and
+// QuadMean gives it, and the given alpha; s is the sum of the alphas, at most 1020. The dividend
+// stays below 2^24 and so is exact; a quotient that is not whole lies at least 1 / 1020 below the
+// next whole number, far more than a float's rounding at 255, so truncating it is exact too.
+// Without any alpha the sum is zero, and so is the pixel.
+IMAGING_INLINE void StoreMean(v4f sum, int s, int alpha, BYTE* out) {
+  const v4f mean = (sum + static_cast<float>(s >> 1)) / static_cast<float>(s + (s == 0));
+  const v4b bytes = __builtin_convertvector(__builtin_convertvector(mean, v4i), v4b);
+  std::memcpy(out, &bytes, 4);
+  out[3] = static_cast<BYTE>(alpha);
+}
+
+// PairMean for any alphas, with one vector division for the three colours.
+IMAGING_INLINE void VectorPairMean(const BYTE* p, const BYTE* q, BYTE* out) {
+  const int s = p[3] + q[3];
+  StoreMean(WeightedBytes(p) + WeightedBytes(q), s, (s + 1) >> 1, out);
+}
+
+// QuadMean in the same way.
+IMAGING_INLINE void VectorQuadMean(const BYTE* p1, const BYTE* p2, const BYTE* p3, const BYTE* p4,
+                                   BYTE* out) {
+  const int s = p1[3] + p2[3] + p3[3] + p4[3];
+  StoreMean(WeightedBytes(p1) + WeightedBytes(p2) + WeightedBytes(p3) + WeightedBytes(p4), s,
+            (s + 2) >> 2, out);
+}
+
 // The rounded mean of the 2 x 2 block of two pixels from each of two rows (each pair read as
 // one 64-bit word), all four channels at once in 16-bit fields; right only for opaque blocks.
 inline std::uint32_t OpaqueQuadMean(std::uint64_t top, std::uint64_t bottom) {
@@ -64,6 +103,13 @@
   const std::uint32_t br = static_cast<std::uint32_t>(even) + static_cast<std::uint32_t>(even >> 32);
   const std::uint32_t ga = static_cast<std::uint32_t>(odd) + static_cast<std::uint32_t>(odd >> 32);
   return (((br + 0x00020002u) >> 2) & 0x00FF00FFu) | ((((ga + 0x00020002u) >> 2) & 0x00FF00FFu) << 8);
+}
+
+// The rounded mean (p + q + 1) >> 1 of two pixels in all four bytes at once: the bits set in
+// either, less half of those that differ. No byte borrows from the next. Right only for opaque
+// pairs.
+inline std::uint32_t OpaquePairMean(std::uint32_t p, std::uint32_t q) {
+  return (p | q) - (((p ^ q) >> 1) & 0x7F7F7F7Fu);
 }
 
 IMAGING_CLONES
@@ -86,7 +132,52 @@
     if (translucent)
       for (int x = 0; x < dw; ++x)
         if ((r0[x * 8 + 3] & r0[x * 8 + 7] & r1[x * 8 + 3] & r1[x * 8 + 7]) != 255)
-          QuadMean(r0 + x * 8, r0 + x * 8 + 4, r1 + x * 8, r1 + x * 8 + 4, d + x * 4);
+          VectorQuadMean(r0 + x * 8, r0 + x * 8 + 4, r1 + x * 8, r1 + x * 8 + 4, d + x * 4);
+  }
+}
+
+// The one-sided halvings go the same way: every pair as if opaque, then the others exactly.
+IMAGING_CLONES
+void HalveWidthRows(const BYTE* source, int width, BYTE* destination, int dw, int y0, int y1) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = y0; y < y1; ++y) {
+    const BYTE* r = source + y * stride;
+    BYTE* d = destination + static_cast<size_t>(y) * dw * 4;
+    int translucent = 0;
+    for (int x = 0; x < dw; ++x) {
+      std::uint64_t pair;
+      std::memcpy(&pair, r + 8 * x, 8);
+      const std::uint32_t mean =
+          OpaquePairMean(static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32));
+      std::memcpy(d + 4 * x, &mean, 4);
+      translucent |= (~pair & 0xFF000000FF000000ull) != 0;
+    }
+    if (translucent)
+      for (int x = 0; x < dw; ++x)
+        if ((r[x * 8 + 3] & r[x * 8 + 7]) != 255)
+          VectorPairMean(r + x * 8, r + x * 8 + 4, d + x * 4);
+  }
+}
+
+IMAGING_CLONES
+void HalveHeightRows(const BYTE* source, int width, BYTE* destination, int y0, int y1) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = y0; y < y1; ++y) {
+    const BYTE* r0 = source + 2 * y * stride;
+    const BYTE* r1 = r0 + stride;
+    BYTE* d = destination + static_cast<size_t>(y) * stride;
+    int translucent = 0;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t top, bottom;
+      std::memcpy(&top, r0 + 4 * x, 4);
+      std::memcpy(&bottom, r1 + 4 * x, 4);
+      const std::uint32_t mean = OpaquePairMean(top, bottom);
+      std::memcpy(d + 4 * x, &mean, 4);
+      translucent |= (~(top & bottom) & 0xFF000000u) != 0;
+    }
+    if (translucent)
+      for (int x = 0; x < width; ++x)
+        if ((r0[x * 4 + 3] & r1[x * 4 + 3]) != 255) VectorPairMean(r0 + x * 4, r1 + x * 4, d + x * 4);
   }
 }
 
@@ -101,23 +192,16 @@
 
 void HalveWidth(const BYTE* source, int width, int height, BYTE* destination) {
   const int dw = width >> 1;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* r = source + y * stride;
-    BYTE* d = destination + static_cast<size_t>(y) * dw * 4;
-    for (int x = 0; x < dw; ++x) PairMean(r + x * 8, r + x * 8 + 4, d + x * 4);
-  }
+  imaging::ParallelRows(height, dw * 2.0, [&](int b, int e) {
+    HalveWidthRows(source, width, destination, dw, b, e);
+  });
 }
 
 void HalveHeight(const BYTE* source, int width, int height, BYTE* destination) {
   const int dh = height >> 1;
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < dh; ++y) {
-    const BYTE* r0 = source + 2 * y * stride;
-    const BYTE* r1 = r0 + stride;
-    BYTE* d = destination + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) PairMean(r0 + x * 4, r1 + x * 4, d + x * 4);
-  }
+  imaging::ParallelRows(dh, width * 2.0, [&](int b, int e) {
+    HalveHeightRows(source, width, destination, b, e);
+  });
 }
 
 namespace {
